Make the grid mirror cope with a grid that has moved on, and with a refresh that fails. The view shows a snapshot, so a click can land on a row or column the program has just removed, or on the button of a row that is no longer a node. The grid then throws, and the exception escapes into Qt's event delivery. Such a click should do nothing except ask for a refresh. Also, after a refresh ends in an exception, user scrolling and column resizing must still reach the grid, and the outline column's width must not stay out of date.

The view does not read the headless grid directly. It shows a snapshot, and OnMouse maps the clicked index back to a grid row with model_->GridRow. When the program changes the grid, the grid raises Changed, and the mirror asks its host for a refresh soon, not at once. Between the change and that refresh, the row and column that OnMouse computes describe what is on the screen, not what the grid now holds.

The only check on the row today is row < 0, which catches an index outside the model. There is no upper bound against the grid itself, and the column is taken from index.column() as it is. VSFlexGrid promises std::out_of_range for a row or column outside the grid. A click in that interval can therefore make UserMouseDown, UserClick or UserDblClick throw from inside OnMouse. Qt does not support exceptions passing through its event delivery, so the likely outcome is that the program ends.

The node button has the same problem in a narrower form. The on_button test reads kHasChildrenRole and kOutlineLevelRole, which come from the snapshot. If the program has since cleared the node mark of that row, the button is still drawn and still hit, and UserToggleNode throws std::invalid_argument because the row is not a node. A bounds check does not help here, since the row still exists.

The third weakness is in SyncKind. It sets syncing_ to true at the start and to false as its last statement. If any step in between throws, for example std::bad_alloc while the snapshot is built, the flag stays true. The signal connections ignore changes while it is set, so the user's scrolling and resizing no longer reach the grid until a later sync runs to its end. That later sync then restores the grid's old values over what the user did.

SyncKind has a related problem with outline_pixels_. The width is measured only when model_->Show returns true, and Show returns true only when the snapshot differs from the one already shown. If OutlineTextPixels throws after Show has accepted the new snapshot, the next sync takes an equal snapshot, Show returns false, and the old width is kept for as long as the content stays the same.

For the clicks, I compare the row and column with the grid's present Rows() and Cols() before any action, and I ask GetNode(row) before toggling. I prefer this to a try block around the User* calls. Those calls raise Click, DblClick and MouseDown, so a catch of std::out_of_range would also swallow an exception thrown by the program's own handler, and that would hide a real fault. GetNode is a better test than IsSubtotal, because it answers exactly whether the row is an outline node, and a fixed row never is one.

A click that fails either check is dropped, and OnMouse returns true, so the view does not handle it by itself. I call Host().ChangedByProgram() rather than Host().AfterInput(), because no input has been forwarded and the cause is a change by the program. A refresh has probably been requested already by the Changed event, so this is a second request for the same thing and should be harmless. I do not turn a press on an outdated button into UserClick, since the user meant to toggle a node and not to select a row.

For the flag, a small scope class called FlagScope sets it and restores the previous value in its destructor. The exception itself still propagates, so whoever calls the sync learns of the failure as before. Restoring the previous value instead of writing false also means that an inner scope would not clear the flag for an outer one. For the width, I store kNotMeasured, which is -1, as soon as Show accepts a snapshot, and I measure whenever that value is found. This relies on OutlineTextPixels returning no negative number, which should hold for a sum of indent, text width and margin.

Take a grid with 50 rows that is on the screen when the program sets Rows to 10, and a left click on the cell showing grid row 30 arrives before the refresh. At present row is 30, the test row < 0 is false, and UserClick(30, col) throws std::out_of_range. With the new check, 30 is not below Rows(), which is 10, so the host is asked for a refresh and OnMouse returns true. A click on row 5 in the same interval still reaches UserClick(5, col).

For the width, suppose outline_pixels_ is 62, the new rows need 104, and the measurement throws once. At present the next sync finds Show returning false and keeps 62. With the new lines the member is -1 after the failure, so the next sync measures again and stores 104. If TakeSnapshot throws instead, Show is not reached, and 62 remains correct for the rows still shown.

Some limits remain. A row number that still exists may now hold different content after a removal further up, and such a click acts on the row now at that number, as it does today. A focus handler that removes rows during the User* call itself can also still lead to an exception, because that happens after the check. A middle press on a removed cell now asks for a refresh as well, although that button has no action of its own.

Tests should shrink the rows, shrink the columns and clear a node mark without syncing, then send the press. Each should expect no exception, no Click from the grid and a further ChangedByProgram call on the host. That call must be counted from after the grid change, because the change itself already causes one. A right press and a double click on a removed row deserve the same check, and a click on a surviving row should still end in AfterInput. The failed sync is harder to provoke, and probably needs an allocation failure injected during the refresh.

@@ -3,7 +3,11 @@
  * then sets columns, colours, current row and scroll position from it and from the grid. Clicks
  * and keys are turned into the grid's User* calls, while scrolling and column resizing are left to
  * Qt and reported back through two signal connections. The flag syncing_ separates the directions:
- * while it is set, those connections ignore the changes that the sync itself makes.
+ * while it is set, those connections ignore the changes that the sync itself makes. A sync that
+ * ends in an exception resets the flag too, so the user's scrolling and resizing still count.
+ *
+ * The program can change the grid after the snapshot was taken. A click on something that the grid
+ * no longer has is dropped, and the host is asked for a refresh.
  */
 #include "platform/qt/grid_mirror.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kButtonSize = 9;
+
+// The outline width while the rows shown have not been measured yet. A measured width is never
+// negative.
+constexpr int kNotMeasured = -1;
+
+// Sets a flag for the length of a scope. The destructor puts the earlier value back, so the flag
+// is right again when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether the grid has the cell now. A cell of the snapshot may have been removed since.
+bool HasCell(const VSFlexGrid& grid, int row, int col) {
+  return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
 
 // Paints the outline column: the indent and the node button, then the cell as usual.
 class OutlineDelegate : public QStyledItemDelegate {
@@ -115,6 +142,10 @@
 // watched.
 std::vector<QObject*> GridMirror::InputObjects() const { return {&Widget(), Widget().viewport()}; }
 
+// The position is looked up in the snapshot, which is what the user sees, and then checked against
+// the grid: its User* calls throw for a cell outside the grid or a toggled row that is no node,
+// and an exception must not pass through Qt's event delivery. The calls are not wrapped in a try
+// block, because that would also hide exceptions from the program's own event handlers.
 bool GridMirror::OnMouse(QObject& target, QMouseEvent& event) {
   if (&target != Widget().viewport()) return false;  // header (resizing) and scroll bars
   const QEvent::Type type = event.type();
@@ -127,11 +158,18 @@
   if (!index.isValid() || row < 0) return true;
   VSFlexGrid& grid = Source();
   const int col = index.column();
+  if (!HasCell(grid, row, col)) {
+    // The row or column was removed after the snapshot. Nothing is forwarded; the view only has
+    // to catch up with the grid.
+    Host().ChangedByProgram();
+    return true;
+  }
   if (event.button() == Qt::RightButton && type == QEvent::MouseButtonPress) {
     grid.UserMouseDown(row, col, 2, ToShiftMask(event.modifiers()));
   } else if (event.button() == Qt::LeftButton) {
     // The tests run from cheap to costly: the outline column, a row with children, then the
-    // position inside the drawn button.
+    // position inside the drawn button. The last two read the snapshot, so they tell whether a
+    // button is drawn there, not whether the row is still a node.
     const bool on_button =
         col == grid.OutlineCol() && index.data(kHasChildrenRole).toBool() &&
         OutlineButtonRect(Widget().visualRect(index), index.data(kOutlineLevelRole).toInt())
@@ -139,6 +177,12 @@
     // The button is tested before the double click. Qt sends two quick clicks as a press and a
     // double click, so on a node button each of them toggles the node.
     if (on_button) {
+      if (!grid.GetNode(row)) {
+        // The button is out of date. The press was meant for the node, so it does not become a
+        // click on the cell.
+        Host().ChangedByProgram();
+        return true;
+      }
       grid.UserToggleNode(row);
     } else if (type == QEvent::MouseButtonDblClick) {
       grid.UserDblClick(row, col);
@@ -167,15 +211,16 @@
 }
 
 // The model must be filled first, because the later steps read its snapshot and row mapping. The
-// outline width is measured only when Show returns true, since it goes through every row, and
-// SyncColumns needs it next.
+// outline width is measured only for a snapshot that Show has newly taken, since it goes through
+// every row, and SyncColumns needs it next. The old width is marked as outdated first: if the
+// measuring throws, the next sync measures again, although Show then returns false.
 void GridMirror::SyncKind() {
-  syncing_ = true;
-  if (model_->Show(TakeSnapshot(Source()))) outline_pixels_ = OutlineTextPixels();
+  const FlagScope syncing(syncing_);
+  if (model_->Show(TakeSnapshot(Source()))) outline_pixels_ = kNotMeasured;
+  if (outline_pixels_ == kNotMeasured) outline_pixels_ = OutlineTextPixels();
   SyncColumns();
   SyncSelectionColours();
   SyncCurrentAndScroll();
-  syncing_ = false;
 }
 
 void GridMirror::SyncSelectionColours() {
